The regions benchmarks report a speed even when the call they measure fails. A failed read still counts the full chunk as bytes processed, so it can look like a very fast one. A write or a copy that fails or loses entries also ends up as an ordinary timing. The write, read and copy benchmarks should end with an error instead of a figure when the operation fails, or when the result does not hold the number of entries the benchmark asked for. Otherwise a broken archive path can pass for a performance gain. Successful runs should keep measuring the same work.

The benchmarks call MopRegionsWrite, MopRegionsRead and MopRegionsCopyEntries as plain statements, although all three return an ErrorKind. Nothing in the loops looks at that result, so a failing call goes on to the next pass like a successful one. At the end the read benchmark multiplies the iterations by bytes.size(), whatever the reader did with those bytes.

The read case misleads most. Suppose the reader gives up on its first field. MopRegionsRead hands out a holder only on success, so back stays null, DoNotOptimize receives a null pointer, and each pass takes little more time than copying the bytes into its archive. The present lines still credit every pass with the full bytes.size(), so the rate goes up because the reader is broken. With the return code checked, the same input ends the benchmark with an error and no rate.

The return code alone is not enough. The writer leaves out kind-6 entries without traces and still succeeds, so a holder whose traces did not get built gives a short chunk and ERR_OK. Take a holder meant to have 1000 entries of which 10 have lost their traces. The present write loop takes the smaller archive size and reports a normal speed. The new check reads the count at the start of the chunk, finds 990 instead of 1000, and reports an error. That count is back-patched with the number of entries written, so it is the right thing to compare.

Writing happens in two places, the write loop and the preparation of the read benchmark, so I put the call and its check into one helper, WriteChunk. It tests the size before it reads the four count bytes, because GetBytesI32 indexes the string without a bound of its own. The preparation matters as much as the loop: if it fails today before any byte goes out, the read benchmark parses an empty string on every pass and reports a rate of zero without a reason. Now it frees the holder, reports the error and returns before the loop starts.

For the read and the copy I compare MopRegionsCount of the result with the requested number of entries. Counting may walk the whole ring, so it belongs after PauseTiming, where the results are already freed. The result code is tested first, so a null back never reaches MopRegionsCount. The write check does run on the clock, but it is one size comparison and four byte reads, which is negligible beside writing a chunk. Pausing the timer around it would probably disturb the measurement more than the check does.

The order around SkipWithError needs care. Google Benchmark requires leaving a range-based loop explicitly after that call, hence the break, and the timer must not be paused or resumed afterwards. So in the read and copy loops the result is freed first, then the error is reported, and ResumeTiming is reached only by a pass that succeeded. After a break in the write or copy loop the holder is still released by the code behind the loop, so an error leaks nothing there.

I considered using assert or abort. An assert vanishes in the optimised builds in which benchmarks are normally run, and an abort would take down the remaining benchmarks with the failing one. SkipWithError marks the single benchmark as failed and lets the others run. A full comparison of the entries after each pass would be stronger, but that is the job of the unit tests; here it is enough to know that the measured work took place.

To check this by hand, a SetWriteLimit of a few bytes on the archive in the write loop should turn its speed into the error message, and a chunk cut short before the read loop should do the same for the read. It is also worth confirming that the writer and reader accept the null stream they are given, since a refusal would now show up as an error. With every call succeeding, the timed operations and the byte totals stay as they are.

@@ -56,15 +56,27 @@
 // Any kind other than 6 gives the id entries.
 MopMachRegions_t* Holder(int kind, int entries) { return kind == 6 ? HolderOfTraces(entries) : HolderOfIds(entries); }
 
+// Writes the holder as one chunk to the archive, which the caller has installed and left empty.
+// True when the writer succeeds and the count at the start of the chunk is the expected one: the
+// writer leaves out kind-6 entries without traces, so success alone does not show that all went in.
+bool WriteChunk(const MopMachRegions_t* holder, int entries, const MemoryArchive& archive) {
+  if (MopRegionsWrite(nullptr, kMopRegionsVersion, holder) != ERR_OK) return false;
+  return archive.bytes().size() >= sizeof(int32_t) && GetBytesI32(archive.bytes(), 0) == entries;
+}
+
 void BM_RegionsWrite(benchmark::State& state) {
-  MopMachRegions_t* holder = Holder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int entries = static_cast<int>(state.range(1));
+  MopMachRegions_t* holder = Holder(static_cast<int>(state.range(0)), entries);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new archive for each pass keeps the output from piling up, so bytes is the size of one
     // chunk; setting up the archive is part of the measured time.
     MemoryArchive archive;
     MemoryArchiveInstall installed(&archive);
-    MopRegionsWrite(nullptr, kMopRegionsVersion, holder);
+    if (!WriteChunk(holder, entries, archive)) {
+      state.SkipWithError("the regions chunk was not written whole");
+      break;
+    }
     bytes = archive.bytes().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -73,24 +85,36 @@
 }
 
 void BM_RegionsRead(benchmark::State& state) {
-  MopMachRegions_t* holder = Holder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int entries = static_cast<int>(state.range(1));
+  MopMachRegions_t* holder = Holder(static_cast<int>(state.range(0)), entries);
   std::string bytes;
+  bool written = false;
   {
     // The enclosing block ends this installation before the loop installs archives of its own.
     MemoryArchive archive;
     MemoryArchiveInstall installed(&archive);
-    MopRegionsWrite(nullptr, kMopRegionsVersion, holder);
+    written = WriteChunk(holder, entries, archive);
     bytes = archive.bytes();
   }
   MopRegionsFree(&holder);
+  if (!written) {
+    state.SkipWithError("the regions chunk to read was not written whole");
+    return;
+  }
   for (auto _ : state) {
     MemoryArchive archive(bytes);
     MemoryArchiveInstall installed(&archive);
     MopMachRegions_t* back = nullptr;
-    MopRegionsRead(nullptr, kMopRegionsVersion, &back);
+    const ErrorKind result = MopRegionsRead(nullptr, kMopRegionsVersion, &back);
     benchmark::DoNotOptimize(back);
     state.PauseTiming();
+    // Counted with the clock stopped; a failed read leaves back null.
+    const bool whole = result == ERR_OK && MopRegionsCount(back) == entries;
     MopRegionsFree(&back);
+    if (!whole) {
+      state.SkipWithError("the regions chunk was not read back whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -101,10 +125,15 @@
   MopMachRegions_t* holder = HolderOfTraces(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto* copy = static_cast<MopMachRegions_t*>(std::calloc(1, sizeof(MopMachRegions_t)));
-    MopRegionsCopyEntries(holder, copy);
+    const ErrorKind result = MopRegionsCopyEntries(holder, copy);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
+    const bool whole = result == ERR_OK && MopRegionsCount(copy) == state.range(0);
     MopRegionsFree(&copy);
+    if (!whole) {
+      state.SkipWithError("the entries were not copied whole");
+      break;
+    }
     state.ResumeTiming();
   }
   MopRegionsFree(&holder);
